Pressing the ribbon command with a live session can trigger a look-up of the signed-in user before the upload dialog opens. If a worker thread ends the session during that look-up, the upload dialog still opens without a session, and the user found for the old tokens is still stored. Please make the press lead to the login flow when the session is gone by the time the look-up has finished. If the tokens were replaced meanwhile, the outdated result must not be stored, and the new session's user should get one look-up. A failed look-up must still not block uploading.

The handler calls `session.hasTokens()` once, before `loadSessionUser`, and never asks again. When that call is true, `StartFileUploadDialog().showDialog()` runs whatever happens to the session in between. With no user cached, the time in between includes `resolveCurrentUser()`, which is probably a round trip to the service and so can take noticeable time on Creo's thread.

The session store is shared by Creo's thread and the worker threads, so the tokens can change while Creo's thread waits. An upload worker from an earlier attempt, or a sign-in that finishes late, is the likely source, though which workers actually call `clear` or `setTokens` still has to be checked. Two things go wrong today. The upload dialog opens for a session that no longer exists, and `session.setUser(*user)` stores a user who was looked up with tokens the session has since dropped.

I need a way to tell that the session changed. `hasTokens()` alone is not enough, because it is true both for the old tokens and for replacements. The store never alters a token record in place; each change stores a new record. So I keep the `shared_ptr` from `getTokens()` before the look-up and compare it with a fresh `getTokens()` afterwards. Because I hold the old pointer during the look-up, its address cannot be reused by a new record, so equal pointers really mean the same record. Comparing access token strings would also work, but it copies them and says less clearly what is being asked.

`loadSessionUser` therefore returns a bool. It is false only when the tokens changed during the look-up, and in that case the result is dropped whether or not a user was found. A look-up that fails under unchanged tokens still logs the existing warning and returns true, so it does not stop the upload. I keep failure and change apart because they need different reactions from the handler.

The reaction goes into a small helper, `prepareUploadSession`. If the tokens changed but the session still has some, it calls `loadSessionUser` a second time so that the new session's user can be cached. I stop at one repeat because every look-up holds Creo's thread, and a loop would leave the length of that wait to other threads. If the tokens are replaced again during the repeat, no user is stored by this press, and the upload dialog opens just as it does after a failed look-up. The helper finally returns `session.hasTokens()`, which also covers a session that ends while its user is already cached.

Take a session holding record A with no cached user, where a worker clears the session during the look-up and the look-up still returns a user. At present that user goes into the empty session and the upload dialog opens. With the new check, `getTokens()` gives null, which differs from A, so the user is dropped. `hasTokens()` is then false, no second look-up starts, and the handler falls through to `LoadingDialog().showDialog()`. If record B replaces A instead, the present code stores A's user beside B. The new code drops that user, looks up once more under B, and opens the upload dialog.

In the handler I let the ended session fall through to the existing login branch rather than open `LoadingDialog` in a second place. The debug line about opening the upload dialog stays before the look-up, so in this rare case it states an intention that is then abandoned. An info line directly after the check explains the switch. The log differs in one other way: when the tokens changed, an info line about the dropped result appears instead of the warning or the success line.

A small window remains, since a worker can still change the tokens between the comparison and `setUser`, or just after the last `hasTokens()`. `ISessionManager` offers no combined compare-and-store operation, so closing that window would mean changing the interface. What I do here covers the long wait, which is where a change is most likely to land.

Tests should use a client double whose `getCurrentUser` alters the session before it returns or throws. Clearing it should lead to the loading dialog with no user stored. Replacing the tokens should give exactly two look-ups and the second result cached. A throw with the tokens untouched should give one look-up, the existing warning and the upload dialog, and a user already cached should give no look-up at all.

@@ -10,21 +10,30 @@
 #include "core/SessionManager.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // The cached user of an existing session, looked up when none is cached yet; a failed look-up
-// does not stop the upload road.
-void loadSessionUser(ISessionManager& session) {
+// does not stop the upload road. False when the session's tokens were cleared or replaced during
+// the look-up: its result belongs to the tokens before and is dropped.
+bool loadSessionUser(ISessionManager& session) {
   if (session.getUser()) {
-    return;
+    return true;
   }
+  const std::shared_ptr<const NubrixLocalAuthTokens> tokensBefore = session.getTokens();
   std::optional<NubrixUser> user;
   try {
     user = resolveCurrentUser();
   } catch (const std::exception& error) {
     logDebug("Current user look-up failed: ", error.what());
+  }
+  // A stored record is never altered, so another pointer means that a worker thread changed the
+  // session while this thread waited.
+  if (session.getTokens() != tokensBefore) {
+    logInfo("The session changed during the user look-up; the result is dropped.");
+    return false;
   }
   if (user) {
     session.setUser(*user);
@@ -32,6 +41,18 @@
   } else {
     logWarning("Could not load user details for existing session.");
   }
+  return true;
+}
+
+// Loads the session's user for the upload road. False when the session has ended by then and the
+// press has to sign in instead.
+bool prepareUploadSession(ISessionManager& session) {
+  if (!loadSessionUser(session) && session.hasTokens()) {
+    // New tokens arrived during the look-up. Their user is looked up once and not in a loop, as
+    // each look-up holds Creo's thread.
+    loadSessionUser(session);
+  }
+  return session.hasTokens();
 }
 
 // True while a press's road is under way. Creo keeps the ribbon live under Loading and the
@@ -66,9 +87,11 @@
                ISessionManager& session = sessionManager();
                if (session.hasTokens()) {
                  logDebug("User already authenticated. Opening upload dialog.");
-                 loadSessionUser(session);
-                 StartFileUploadDialog().showDialog();
-                 return;
+                 if (prepareUploadSession(session)) {
+                   StartFileUploadDialog().showDialog();
+                   return;
+                 }
+                 logInfo("The session ended before the upload dialog was opened; signing in instead.");
                }
                logDebug("User not authenticated. Opening login flow.");
                LoadingDialog().showDialog();
